The tests that feed damaged parameter lists build those lists by hand, and the same steps are spelled out again and again. The encoding of a definition and the layout of a BLOB slot exist twice, once for the reader's damage cases and once for the test that sends a damaged request to the server. Constant-filled items are built by the same two lines in case after case.

Please describe each of these pieces in one place that both tests use, so that a case shows mainly its own damage. Every damaged message must keep its present bytes, and the expected result codes must stay as they are.

Two tests here pack a parameter list by hand, because `TParameterList` would not produce a damaged one. `DamagedListsAreRefused` has a table of cases that each go wrong at one point, and `ServerRefusesADamagedParameterList` sends one such list inside a `REQUEST_PROCEDURE` message. Both need the same building blocks: a definition item, a slot item and sometimes a BLOB slot with a false length.

In the present code the first test defines two lambdas for this, `definition_item` and `blob_slot`. They are local to that test body, so the server test cannot use them. It therefore repeats the same work inline: it allocates `TFieldDefinition::kEncodedLength` bytes, calls `EncodeTo`, packs the result, and then fills a 9-byte vector with the flag at 0 and the length at 1.

That leaves two descriptions of the BLOB slot in one file. The layout is a wire rule: the flag byte, the Int32 length at slot + 1 and the Int32 number at slot + 5. If somebody corrects or extends one description, the other one stays behind silently, and a hand-built list with an accidental second fault may still be refused with the expected code. Such a test would keep passing without testing what its name says.

The second repetition is smaller but more frequent. Six cases create a vector of equal bytes and pack it with `data()` and `size()`: 100 zeros for the short definition, then 5, 4000, 2 and 5 ones and 3 zeros for the slots. The only information in each pair of lines is the size and the fill byte, and that is exactly what a reader should notice first.

I move the pieces to the anonymous namespace, next to the other small builders, as three functions. `PackDefinitionItem` takes over the body of the `definition_item` lambda, `PackFilledItem` packs a given number of equal bytes, and `PackBlobSlotItem` builds and packs the 9-byte slot. A function at namespace scope is the simplest form that both tests can reach, since one of them uses the `ParameterListTest` fixture and the other uses `RemoteProcedureTest`.

I considered making them members of `ParameterListTest`, where `RoundTrip` lives. That would not help the server test, which has a different fixture. Putting them in a shared support header is possible too, but I know of no other test that needs them, so I keep them local to these tests.

I also considered a single builder that takes a count, definitions and slots and packs the whole list. It would shorten the cases further, but most of them are about a list whose parts disagree: a count of 2 with one slot item, or a BLOB slot with no data item behind it. A whole-list builder would need a switch for each kind of disagreement, so separate pieces that a case combines in its own order are clearer.

There is one real difference between the two BLOB slots. `blob_slot` writes 0x41414141 as the number, while the server test leaves those four bytes at zero. The sender's number means nothing to the receiver, so probably either value would give the same refusal. I still do not want a tidy-up to alter a message, so `PackBlobSlotItem` takes the number as a third argument with 0x41414141 as its default, and the server test passes 0.

The values for the server test confirm that. The present lines produce a slot with the bytes 01, FF FF FF 7F, 00 00 00 00, since `EncodeInt32` writes little-endian. With the new function, `PackBlobSlotItem(w, 0x7FFFFFFF, 0)` sets the flag to 1, encodes 0x7FFFFFFF at 1 and encodes 0 at 5, which gives the same nine bytes. `Pack` then puts the same item length of 9 in front of them.

For the negative length, `blob_slot(-5)` gives 01, FB FF FF FF, 41 41 41 41 today, and `PackBlobSlotItem(w, -5)` gives the same through the default number. The constant-filled items are just as direct: `PackFilledItem(w, 4000, 1)` packs 4000 bytes of value 1, as the vector in that case does now, and `PackFilledItem(w, 3, 0)` packs the three zeros of the BLOB slot that is too small.

Lifetime is not a concern when the vectors move into the functions. `TMessageWriter::Pack` copies the bytes into the message buffer before it returns, so nothing refers to the local vector afterwards. `PackDefinitionItem` keeps taking the definition by value, as the lambda does, so that I need not assume anything about whether `EncodeTo` is const.

The captures deserve a look as well. Most cases use `[&]` because they need the local lambdas. Once those are gone, only the cases that pack the shared `blob` definition still refer to a local variable, so the others can use `[]`, as the short-definition case already does. This makes it visible which cases depend on something outside themselves.

The comments have to follow the code. The explanation of why a definition item is packed whole, and the description of the slot's three fields, belong with the functions now. The remark on `blob` names `blob_slot` for its 9 bytes, so it has to name the new function instead. The remarks inside the cases, such as the one on the offset of 60000 or on the claimed 1 << 30 bytes, describe the damage itself and stay beside it.

No new test is needed, because the existing checks already pin down the result. Each case in the table must still raise `VEDRIX_UNCOMPRESS`, and the server test must still read that code from the reply, find `calls_` at 0 and then complete a good call on the same client. The codes alone would not reveal a wrongly built piece, so the comparison that matters in review is that size, fill byte, length and number of each item match the values used today.

@@ -42,6 +42,34 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
   return bytes;
+}
+
+// The next three pack the pieces of a parameter list built by hand, for the tests that send a
+// damaged one.
+
+// Packs one definition as a single item of exactly kEncodedLength bytes, the form a well-made
+// list has. Cases use it so that the definition item is whole and the damage lies elsewhere.
+void PackDefinitionItem(TMessageWriter& w, TFieldDefinition d) {
+  std::vector<std::uint8_t> encoded(TFieldDefinition::kEncodedLength);
+  d.EncodeTo(encoded.data());
+  w.Pack(encoded.data(), encoded.size());
+}
+
+// Packs one item of `size` bytes that all hold `fill`. As a slot item, a fill of 1 also sets the
+// flag byte, so the value counts as present.
+void PackFilledItem(TMessageWriter& w, std::size_t size, std::uint8_t fill) {
+  const std::vector<std::uint8_t> item(size, fill);
+  w.Pack(item.data(), item.size());
+}
+
+// Packs a 9-byte BLOB slot: flag byte 1 for a value that is present, the claimed length at 1 and
+// the number at 5. The default number is an address that means nothing.
+void PackBlobSlotItem(TMessageWriter& w, std::int32_t length, std::int32_t number = 0x41414141) {
+  std::vector<std::uint8_t> slot(9, 0);
+  slot[0] = 1;
+  EncodeInt32(slot.data() + 1, length);
+  EncodeInt32(slot.data() + 5, number);
+  w.Pack(slot.data(), slot.size());
 }
 
 // One parameter of every value type, a NULL among them, a memo, a picture
@@ -143,24 +171,8 @@
 
 // Damaged lists, each built by hand after one good integer parameter.
 TEST_F(ParameterListTest, DamagedListsAreRefused) {
-  // Packs one definition as a single item of exactly kEncodedLength bytes, the form a well-made
-  // list has. Cases use it so that the definition item is whole and the damage lies elsewhere.
-  const auto definition_item = [](TMessageWriter& w, TFieldDefinition d) {
-    std::vector<std::uint8_t> encoded(TFieldDefinition::kEncodedLength);
-    d.EncodeTo(encoded.data());
-    w.Pack(encoded.data(), encoded.size());
-  };
-  // Builds a 9-byte BLOB slot: flag byte 1 for a value that is present, the claimed length at 1
-  // and the number at 5. Only the length varies between cases.
-  const auto blob_slot = [](std::int32_t length) {
-    std::vector<std::uint8_t> slot(9, 0);
-    slot[0] = 1;
-    EncodeInt32(slot.data() + 1, length);
-    EncodeInt32(slot.data() + 5, 0x41414141);  // an address that means nothing
-    return slot;
-  };
-  // A data size of 8 plus the flag byte matches the 9 bytes of blob_slot, so the slot item itself
-  // has the right size.
+  // A data size of 8 plus the flag byte matches the 9 bytes of PackBlobSlotItem, so the slot item
+  // itself has the right size.
   TFieldDefinition blob = Definition("B", dtBLOB, 8);
   const struct {
     // Each case packs the parameter count, the definitions, the slots and then the BLOB data, and
@@ -174,86 +186,77 @@
       {"a short definition",
        [](TMessageWriter& w) {
          w.PackWord(1);
-         std::vector<std::uint8_t> part(100, 0);
-         w.Pack(part.data(), part.size());
+         PackFilledItem(w, 100, 0);
        }},
       {"a slot beyond the values",
-       [&](TMessageWriter& w) {
+       [](TMessageWriter& w) {
          w.PackWord(1);
          TFieldDefinition d = Definition("I", dtINTEGER, 4);
          // The only slot takes 5 bytes, one flag and four of data, so an offset of 60000 lies far
          // outside the values. The slot item packed below has the right size, which leaves the
          // offset as the only damage.
          d.Offset = 60000;
-         definition_item(w, d);
-         std::vector<std::uint8_t> slot(5, 1);
-         w.Pack(slot.data(), slot.size());
+         PackDefinitionItem(w, d);
+         PackFilledItem(w, 5, 1);
        }},
       {"a slot item longer than its slot",
-       [&](TMessageWriter& w) {
-         w.PackWord(1);
-         definition_item(w, Definition("I", dtINTEGER, 4));
+       [](TMessageWriter& w) {
+         w.PackWord(1);
+         PackDefinitionItem(w, Definition("I", dtINTEGER, 4));
          // The integer's slot is 5 bytes; 4000 would run over whatever follows it if the item were
          // copied by its own length.
-         std::vector<std::uint8_t> slot(4000, 1);
-         w.Pack(slot.data(), slot.size());
+         PackFilledItem(w, 4000, 1);
        }},
       {"a slot item shorter than its slot",
-       [&](TMessageWriter& w) {
-         w.PackWord(1);
-         definition_item(w, Definition("I", dtINTEGER, 4));
+       [](TMessageWriter& w) {
+         w.PackWord(1);
+         PackDefinitionItem(w, Definition("I", dtINTEGER, 4));
          // Two of the 5 bytes: accepting it would leave part of the integer unset.
-         std::vector<std::uint8_t> slot(2, 1);
-         w.Pack(slot.data(), slot.size());
+         PackFilledItem(w, 2, 1);
        }},
       {"a BLOB length above its data",
        [&](TMessageWriter& w) {
          w.PackWord(1);
-         definition_item(w, blob);
+         PackDefinitionItem(w, blob);
          // Claims 1 << 30 bytes, about a thousand million, while the data item that follows holds
          // a few. The claimed length must not be used before it is checked against the item.
-         const auto slot = blob_slot(1 << 30);
-         w.Pack(slot.data(), slot.size());
+         PackBlobSlotItem(w, 1 << 30);
          w.PackString("abc");
        }},
       {"a negative BLOB length",
        [&](TMessageWriter& w) {
          w.PackWord(1);
-         definition_item(w, blob);
-         const auto slot = blob_slot(-5);
-         w.Pack(slot.data(), slot.size());
+         PackDefinitionItem(w, blob);
+         PackBlobSlotItem(w, -5);
          // The data item is present but empty, so the case tests the negative length and not a
          // missing item.
          w.Pack(nullptr, 0);
        }},
       {"a BLOB slot too small for length and number",
-       [&](TMessageWriter& w) {
+       [](TMessageWriter& w) {
          w.PackWord(1);
          // A data size of 2 gives a 3-byte slot, and the item matches it. Length and number need 8
          // bytes after the flag, so reading them would go past the slot.
-         definition_item(w, Definition("B", dtBLOB, 2));
-         std::vector<std::uint8_t> slot(3, 0);
-         w.Pack(slot.data(), slot.size());
+         PackDefinitionItem(w, Definition("B", dtBLOB, 2));
+         PackFilledItem(w, 3, 0);
          w.Pack(nullptr, 0);
        }},
       {"a BLOB without its data item",
        [&](TMessageWriter& w) {
          w.PackWord(1);
-         definition_item(w, blob);
-         const auto slot = blob_slot(3);
-         w.Pack(slot.data(), slot.size());
+         PackDefinitionItem(w, blob);
+         PackBlobSlotItem(w, 3);
        }},
       {"fewer slots than definitions",
-       [&](TMessageWriter& w) {
+       [](TMessageWriter& w) {
          w.PackWord(2);
-         definition_item(w, Definition("I", dtINTEGER, 4));
+         PackDefinitionItem(w, Definition("I", dtINTEGER, 4));
          TFieldDefinition second = Definition("J", dtINTEGER, 4);
          // The second slot would start right after the 5 bytes of the first. Both definitions are
          // therefore consistent, and only the second slot item is absent.
          second.Offset = 5;
-         definition_item(w, second);
-         std::vector<std::uint8_t> slot(5, 1);
-         w.Pack(slot.data(), slot.size());
+         PackDefinitionItem(w, second);
+         PackFilledItem(w, 5, 1);
        }},
   };
   for (const auto& c : cases) {
@@ -488,16 +491,10 @@
   Request(*client, REQUEST_PROCEDURE, [](TMessageWriter& w) {
     w.PackString("Echo");
     w.PackWord(1);
-    TFieldDefinition d = Definition("B", dtBLOB, 8);
-    std::vector<std::uint8_t> encoded(TFieldDefinition::kEncodedLength);
-    d.EncodeTo(encoded.data());
-    w.Pack(encoded.data(), encoded.size());
-    std::vector<std::uint8_t> slot(9, 0);
-    slot[0] = 1;
+    PackDefinitionItem(w, Definition("B", dtBLOB, 8));
     // The largest signed 32-bit length, against a data item of a few bytes. Adding anything to it
     // in 32 bits would overflow, so a check written as a sum could be passed by mistake.
-    EncodeInt32(slot.data() + 1, 0x7FFFFFFF);
-    w.Pack(slot.data(), slot.size());
+    PackBlobSlotItem(w, 0x7FFFFFFF, 0);
     w.PackString("tiny");
   });
   // The refusal arrives as the result code of the reply, which is read from the session here
